The action timing tests can start actions on any node, but the fixture's stepping helper reports how many actions remain on the fixture's own node and no other. As a result, the RemoveSelf case steps the manager by hand and doesn't check when the child's actions disappear.

Let a test ask for the remaining count of whichever node it is watching, with existing calls unchanged. Use this to pin the RemoveSelf count pass by pass. Also cover two cases that involve two nodes: an action that stops another node's actions while it runs, and one node paused midway while the other finishes.

The helper tick runs one ActionManager pass and returns getNumberOfRunningActionsInTarget(_node). The count is tied to the fixture's node, and the comment inside the helper says that actions on other targets never change the value. The manager's own function takes any const Node*, so the restriction comes from the helper and not from the engine.

The RemoveSelf case shows the cost. Its sequence runs on child, so tick would return a count for a node that has no part in the test. The loop therefore calls actions()->update(0.25f) directly, and the count is checked once, after three passes, through the manager-wide getNumberOfRunningActions. If the sequence vanished on pass 1 or 2, that final zero alone would not reveal it. The fired entry "after@3" gives indirect evidence of the timing, but the number of actions on the child after each pass goes unchecked.

I give tick a second parameter, a const Node* that defaults to nullptr and then means the fixture's node. This follows the convention that run already uses for its own target. A call such as tick(0.5f) keeps its meaning, because the null default selects _node exactly as the present return line does. I also considered returning the manager-wide total, but that would change the result wherever two nodes are active and would still not say whose actions are left. A separate counting helper would work too, but then every check would need two calls where one reads well.

For RemoveSelf, the passes bring elapsed to roughly 0, 0.25 and 0.5, because the first step ignores its dt. Under the present lines the loop yields no per-pass values. With tick(0.25f, child) it collects 1, 1, 0, where the zero falls on the pass in which the delay completes and the child is detached. The existing checks on the children count and the manager-wide count stay beside the new one. The child was autoreleased at creation and probably stays alive until the pool drains, and the lookup only needs the pointer as an identity.

The next case has an action on one node stop the actions of another during a pass. ActionManager documents that removal from inside a step is allowed and that slots are compacted afterwards, so this deserves a check across targets. A CallFunc placed after a 0.5 second delay on the fixture's node calls removeAllActionsFromTarget(other). After the zero-dt pass, the first 0.25 pass leaves one action on other and the second leaves none. The fixture's node also carries a one-second move, which has to survive the removal. One pass later it stands at about 75 of 100 and still counts as one action.

That case has one trap. Whether other takes its own step before or after the CallFunc depends on the order in which the manager walks its targets, and I don't want the test to fix that order. I therefore read the x position of other once its count reaches zero and require only that a further pass leaves it unchanged.

The last case pauses a node in the middle of its move. The neighbouring pause test adds its move already paused, so it covers a move that has not yet taken its first step. Here both nodes reach 25 of 100 before the fixture's node is paused. While it waits, other goes through passes of 0.25 and 0.5, with counts of 1 and then 0, and ends at 100, while the paused x stays at 25. After resumeTarget, a 0.5 pass must bring x to 75, since the first step has already been spent and the dt counts in full. The final 0.25 pass finishes the move at 100 with a count of 0.

I make no claim about the count of a target while it is paused, because the header doesn't say whether paused actions are included. The intermediate positions are compared with a tolerance of 0.01, since elapsed starts from a tiny token value rather than exactly zero. What the tests should pin down is the pass on which each node's count drops and that neither node disturbs the other.

@@ -37,12 +37,13 @@
     void run(Action* action, Node* target = nullptr) {
         actions()->addAction(action, target ? target : _node, false);
     }
-    // One ActionManager pass per call; returns how many actions remain on the node.
-    ssize_t tick(float dt) {
+    // One ActionManager pass per call; returns how many actions remain on the given target or, when
+    // none is given, on the fixture's node.
+    ssize_t tick(float dt, const Node* target = nullptr) {
         actions()->update(dt);
-        // Only the fixture node's actions are counted, so actions running on other targets never
+        // Every target is stepped but only one is counted, so actions running on the others never
         // change the value returned.
-        return actions()->getNumberOfRunningActionsInTarget(_node);
+        return actions()->getNumberOfRunningActionsInTarget(target ? target : _node);
     }
 
 private:
@@ -286,6 +287,23 @@
     EXPECT_NEAR(node()->getPositionX(), 0.0f, 0.01f);
 }
 
+TEST_F(ActionTiming, AnActionMayStopAnotherNodesActionsWhileItRuns) {
+    Node* other = Node::create();
+    run(Sequence::create(DelayTime::create(0.5f),
+                         CallFunc::create([this, other] { actions()->removeAllActionsFromTarget(other); }),
+                         nullptr));
+    run(MoveBy::create(1.0f, Vec2(0, 100)));
+    run(MoveBy::create(1.0f, Vec2(100, 0)), other);
+    tick(0.0f);
+    EXPECT_EQ(tick(0.25f, other), 1);
+    EXPECT_EQ(tick(0.25f, other), 0) << "stopped in the pass where the delay completes";
+    // Whether other still took its step in that pass is left open; it must not move any further.
+    const float stoppedAt = other->getPositionX();
+    EXPECT_EQ(tick(0.25f), 1) << "the move on the fixture's node goes on";
+    EXPECT_EQ(other->getPositionX(), stoppedAt);
+    EXPECT_NEAR(node()->getPositionY(), 75.0f, 0.01f);
+}
+
 TEST_F(ActionTiming, RemoveSelfDetachesTheNodeMidSequence) {
     auto* parent = Node::create();
     auto* child = Node::create();
@@ -295,9 +313,11 @@
     // where RemoveSelf detaches the child and its actions stop.
     run(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), log.mark("after"), nullptr), child);
     EXPECT_EQ(parent->getChildrenCount(), 1);
+    std::vector<ssize_t> remaining;
     for (log.tick = 1; log.tick <= 3; ++log.tick) {
-        actions()->update(0.25f);
-    }
+        remaining.push_back(tick(0.25f, child));
+    }
+    EXPECT_EQ(remaining, (std::vector<ssize_t>{1, 1, 0}));
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 0);
     // The rest of that step still runs, as the sequence was mid-update when it was stopped.
@@ -321,6 +341,25 @@
     actions()->removeActionByTag(7, node());
     EXPECT_EQ(actions()->getActionByTag(7, node()), nullptr);
     EXPECT_EQ(tick(0.5f), 0);
+}
+
+TEST_F(ActionTiming, PausingOneTargetMidwayLeavesTheOtherRunning) {
+    Node* other = Node::create();
+    run(MoveBy::create(1.0f, Vec2(100, 0)));
+    run(MoveBy::create(1.0f, Vec2(0, 100)), other);
+    tick(0.0f);
+    tick(0.25f);
+    actions()->pauseTarget(node());
+    EXPECT_EQ(tick(0.25f, other), 1);
+    EXPECT_EQ(tick(0.5f, other), 0);
+    EXPECT_NEAR(node()->getPositionX(), 25.0f, 0.01f);
+    EXPECT_NEAR(other->getPositionY(), 100.0f, 0.01f);
+    // The move took its first step before the pause, so the whole dt counts after resuming.
+    actions()->resumeTarget(node());
+    EXPECT_EQ(tick(0.5f), 1);
+    EXPECT_NEAR(node()->getPositionX(), 75.0f, 0.01f);
+    EXPECT_EQ(tick(0.25f), 0);
+    EXPECT_NEAR(node()->getPositionX(), 100.0f, 0.01f);
 }
 
 TEST_F(ActionTiming, ADelayedCallFuncInARunningSceneFiresOnTheRightFrame) {
